On the control settings screen, changing one setting shortly after another can make a toggle jump back. When DataManager answers the first change, both toggles are set from the config data, although the second change may not have reached it yet. Switching the same toggle on and off quickly has the same effect. A click during that moment also starts from the wrong state and saves the wrong value. An answer to a change should update only the toggle it belongs to, and only while that change is the toggle's latest. Toggles must still end up showing the config data.

Both change handlers pass the value to a DataManager setter with a callback that runs `Refresh`, and `Refresh` sets both toggles from `data->data->config`. That is correct only if no other change is outstanding when the callback runs. DataManager treats each of these setters as a queued work and runs the works in order, so a second click can easily be waiting while the first one is answered. At that point the config data is older than what the player sees on the screen.

Take both settings at false. The player switches `fixJoystick` on and then `independentInteractiveButton` on before the first work has run. When the first callback arrives, the config holds true for `fixMovementJoystick` and still false for `independentInteractiveButton`. The present `Refresh` therefore switches the second toggle off, and it comes back on only when its own change is answered. If the player clicks it in between to turn it off, the click flips the displayed false to true, so true is saved instead of false. With the new lines the first callback touches only `fixJoystick`, and the second toggle stays on throughout.

The same thing happens on a single toggle. With `fixMovementJoystick` at false, switching on and then off queues true and then false. The first answer finds true in the config and switches the toggle back on, until the second answer switches it off. Limiting each callback to its own toggle does not cure this case, so the callback must also know whether its change is still the latest one. I count the changes per toggle, and each callback keeps the number of its own change. In this example the callback with the first number returns without doing anything, and the second one sets the toggle to false, which it already shows.

A simpler test would be to compare the toggle's current `isOn` with the value the callback was made for, and to skip the update when they differ. It needs no counter, but it breaks when a full `Refresh` comes between a click and its answer, for example from the login answer in `Start`. That `Refresh` may put the toggle back to the old value, and then the answer would see a mismatch and leave the toggle wrong until the next `Refresh` or click. With the count, the change is still the latest, so its answer sets the toggle from the config and repairs it.

I also considered letting `Refresh` skip any toggle that has an unanswered change. That would depend on every setter answering, and a work that fails probably does not call back, so one failed save could freeze a toggle until the program restarts. With the count, nothing is blocked: a later change gets a new number, and `Refresh` keeps setting both toggles whenever it is called. The remaining cost is that a latest change which never answers leaves its toggle as clicked, which is also what a single such change does under the present lines.

The counters can be file-local integers, because the screen is a single instance and the callbacks already look it up through `instance()` instead of capturing `this`. If the screen has been replaced by the time an answer arrives, the answer sets the matching toggle of the new screen from the config, which is still right. The callbacks read the config through `DataManager::NewInstance()`, the same way the handlers reach the setter.

Setting a toggle without notification is now needed in three functions, so I put it in a small helper that takes the toggle and the value and ignores an unset toggle. The comment about the listener moves there, and it no longer says that the listener leads back to `Refresh`, because it does not. The comment at the top of the file also describes the callback as running `Refresh`, so it has to change as well.

A test should change both toggles before the queue runs, answer the first change, and check that the second toggle has not moved. A second case should switch one toggle on and off, and check that it stays off after each answer. A third should make one change and check that the toggle matches the config once it is answered. The handlers can also be called directly while the toggle shows another value, and then the answer should still bring the toggle to the config's value.

@@ -1,8 +1,9 @@
 /*
  * Shows two control settings as toggles and passes each change to DataManager. Show finds or
  * creates the screen, wires its listeners, activates it and then fills it in. A toggled value goes
- * to a DataManager setter, whose callback runs Refresh, so the toggles follow the config data
- * rather than their own state. Start refreshes again once the login call answers.
+ * to a DataManager setter, whose callback sets that toggle from the config data, so the toggles
+ * follow the config data rather than their own state. The callback does nothing when its toggle
+ * was changed again in the meantime. Start refreshes both once the login call answers.
  */
 #include "game/ui/menus/ConfigControlUI.h"
 
@@ -16,6 +17,22 @@
 #include "game/ui/widgets/WireButton.h"
 
 namespace game {
+
+namespace {
+
+// The number of changes made to each toggle. The setters answer later, so an answer compares the
+// number of its own change with these to tell whether a newer change is still on its way. The
+// screen is a single instance, so one count per toggle is enough.
+int fixJoystickChanges = 0;
+int independentInteractiveButtonChanges = 0;
+
+// Setting the toggle with notification would run its listener, which plays a sound and saves
+// again.
+void ShowValue(const engine::Ref<engine::Toggle>& toggle, bool value) {
+    if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(value);
+}
+
+} // namespace
 
 ConfigControlUI* ConfigControlUI::Show() {
     ConfigControlUI* screen = instance();
@@ -60,11 +77,8 @@
 void ConfigControlUI::Refresh() {
     if (!data) data = DataManager::NewInstance();
     const ConfigData& config = data->data->config;
-    // Setting the toggle with notification would run its listener, which plays a sound, saves and
-    // leads back to Refresh.
-    if (engine::Toggle* t = fixJoystick.get()) t->SetIsOnWithoutNotify(config.fixMovementJoystick);
-    if (engine::Toggle* t = independentInteractiveButton.get())
-        t->SetIsOnWithoutNotify(config.independentInteractiveButton);
+    ShowValue(fixJoystick, config.fixMovementJoystick);
+    ShowValue(independentInteractiveButton, config.independentInteractiveButton);
 }
 
 void ConfigControlUI::Hide() {
@@ -74,15 +88,23 @@
 
 void ConfigControlUI::OnFixJoystickValueChanges(bool value) {
     PlayUISound(10);
-    DataManager::NewInstance()->SetFixMovementJoystick(value, [] {
-        if (ConfigControlUI* screen = instance()) screen->Refresh();
+    const int change = ++fixJoystickChanges;
+    // Only this toggle: the config may not hold a change of the other one yet.
+    DataManager::NewInstance()->SetFixMovementJoystick(value, [change] {
+        if (change != fixJoystickChanges) return;
+        if (ConfigControlUI* screen = instance())
+            ShowValue(screen->fixJoystick, DataManager::NewInstance()->data->config.fixMovementJoystick);
     });
 }
 
 void ConfigControlUI::OnIndependentInteractiveButtonValueChanges(bool value) {
     PlayUISound(10);
-    DataManager::NewInstance()->SetIndependentInteractiveButton(value, [] {
-        if (ConfigControlUI* screen = instance()) screen->Refresh();
+    const int change = ++independentInteractiveButtonChanges;
+    DataManager::NewInstance()->SetIndependentInteractiveButton(value, [change] {
+        if (change != independentInteractiveButtonChanges) return;
+        if (ConfigControlUI* screen = instance())
+            ShowValue(screen->independentInteractiveButton,
+                      DataManager::NewInstance()->data->config.independentInteractiveButton);
     });
 }
 
